The board compare colour tests look at two rows out of 32 for each scheme: the paired ground plane and the first board's own power plane. No row that belongs to the second board alone is checked against its scheme, so a scheme that paints those rows wrongly would pass. Please have the tests hold every row to its scheme, for each environment value that yields rows and for both fixed schemes. Also check that a user's change of the compare colours leaves the show mode and flag given by schemes 1, 3 and 4.

The scheme test runs through the values of the environment variable, makes a compare scene for each and asserts that there are 32 rows, or none for the value `5`. It then takes two of them by key. `3,33|3,33` is the ground plane that both boards have, and `4,33|-` is the power plane that only the first board has. The remaining 30 rows are compared with the kernel's copy, but nothing states what they should look like.

That leaves a real hole, because a compare has three kinds of row: paired, first only and second only. The samples cover the first two kinds. A second-only row has its key on the right of the bar, and no expectation in the table mentions one. If the merge took the wrong colour for the second board's own sublayers, the kernel would be told the same wrong rows and the equality between `KernelRows` and `ApiRows` would still hold.

The fixed schemes have the same weakness. The green scheme is checked on `3,33|3,33` and the dim scheme on `4,33|-`, one row each. The comment on the dim scheme says that it keeps each row's own colour as common, yet the check proves this for a single row.

The simplest extension would be a third sampled key, some row of the six-layer board, with its colours written into the table. I decide against that. It would need a literal key and colour taken from the example design, and it would still sample. The schemes are uniform rules, so the expectation should be written as a rule and applied to all rows.

A rule needs a way to say "this row's own colour", since that differs from row to row. I use patterns with the same five words that `Look` returns, where the word `own` may stand in a colour's place. Scheme 3 becomes `01112233 01445566 own 6 0`, and scheme 4 becomes `own own own 5 0`. These read like the literal looks beside them, so the table stays easy to scan.

The own colours have to come from somewhere other than the rows under test. The API scene offers `GetHardcodedDefault`, which appends the merged rows to a list of the caller's and treats a colour of 0xFFFFFFFF as the row's own sublayer colour. Calling it with that value in all three places gives a reference list without touching the scene's rows. Reading the rows of scheme 4 from a second scene would also work, but then scheme 4 would be checked against itself.

The reference probably shares its merge code with the loading of the rows, so it is not fully independent. If an own colour were wrong in the merge itself, both lists would agree on the wrong value. This is why the two literal columns stay: they pin the own colours 0100A000 and 0100A0A0 as plain numbers, while the pattern carries the rule to the other rows.

I resolve `own` by position: the first colour against the reference row's first colour, the second against its second, and the common one against its common one. It would be shorter to assume that all three are equal in the reference. For a pair whose two boards colour a sublayer differently, that is an assumption the test does not need, so I leave it out.

Take scheme 3 and the row `4,33|-`. Today the test compares its look with `01112233 01445566 0100A0A0 6 0` and is done after that and the ground plane. With the pattern, the reference row supplies 0100A0A0 as its third word, `own` resolves to it, and the expected look is the same text. The new check therefore agrees with the old literal where both apply, and it goes on to the other 30 rows.

Now take a row of the second board alone under the same scheme, and suppose it came out with mode 0 instead of 6. At present neither sampled key matches it, and the kernel holds the same text, so the test passes. With the pattern, its look ends in `0 0` where `6 0` is expected, and the failure carries the row's text through `SCOPED_TRACE`. That is the kind of mistake the tests should catch.

A check that loops over rows can pass without looking at anything, so the helper first asserts 32 rows in both lists. It also requires at least one row of each kind: a pair, a first-only row and a second-only row. The six-layer board has more layers than the four-layer one, so some of its sublayers cannot find a partner. A row whose keys are missing from the reference list stops the helper with a clear failure. The value `5` keeps its own branch, which expects no rows, so the pattern for it is empty and never used.

The change of the compare colours by the user deserves the same treatment. The API scene promises that the new colours go into every row, whatever scheme made it, and that rows showing a sublayer's own colour lose it. The existing test for this starts from scheme 2 only, so modes 5 and 6 never go through a change there. I add a test over schemes 1, 3 and 4, which expects the three new colours everywhere and the pairs `0 1`, `6 0` and `5 0` left as the scheme set them.

In that test each case uses a first colour of its own. If all cases used the same words, a result carried over from an earlier scene could be mistaken for a fresh one. The messages are pumped before the change as well as after it, so that the notice of the change is delivered to a scene that has settled. For the existing scheme 2 test I add a check before the change that every row really shows its own colours, which gives the later overwriting something to overwrite.

Everything stays within the test code. The helper lives in the fixture because it needs `Api`, `ApiRows` and `Contains`, and the two text functions sit beside `Look`, whose format they follow. Splitting the pattern into words needs `<sstream>`, the one new include. No present expectation is removed or loosened, and the opening comment now says that the schemes are held against every row.

@@ -1,9 +1,12 @@
 // The rows of a board compare: the scheme the environment names, the fixed schemes, the two
-// setters and their undo, and the user's change of the kernel's compare colours.
+// setters and their undo, and the user's change of the kernel's compare colours. A scheme is
+// held against every row, whichever board has it.
 #include "compare/CompareHarness.h"
 
 #include "qzk/OperationStep.h"
 #include "qzref/PreferencesControl.h"
+
+#include <sstream>
 
 namespace qztest {
 namespace {
@@ -18,6 +21,28 @@
 std::string Look(std::string const& row) {
     auto const start = row.find(' ') + 1;
     return row.substr(start, row.size() - start - 2);
+}
+
+// The keys of a row, as FindRow takes them.
+std::string RowKeys(std::string const& row) {
+    return row.substr(0, row.find(' '));
+}
+
+// The look that a pattern asks of one row. A pattern is a look in which "own" may stand for a
+// colour: the one that ownRow, the same row in its sublayer's own colours, has in that place.
+std::string Resolve(std::string const& pattern, std::string const& ownRow) {
+    std::istringstream wanted(pattern);
+    std::istringstream own(Look(ownRow));
+    std::string out;
+    std::string word;
+    std::string ownWord;
+    while (wanted >> word && own >> ownWord) {
+        if (!out.empty()) {
+            out += ' ';
+        }
+        out += word == "own" ? ownWord : word;
+    }
+    return out;
 }
 
 class PCBCompareColoursTest : public CompareTest {
@@ -34,6 +59,35 @@
         CompareTest::TearDown();
         qzref::PreferencesControl::Clear();
     }
+
+    // The merged rows with every colour left to the row's own sublayer; the scene keeps its own.
+    static std::vector<std::string>
+    OwnRows(du::SmartPtr<qzk::ecad::PCBCompareScene> const& scene) {
+        unsigned int const own = 0xFFFFFFFF;
+        auto const mode = static_cast<qzk::ecad::CompareColorVis::ShowMode>(0);
+        qzk::ecad::CompareColorVisPtrVec rows;
+        Api(scene)->GetHardcodedDefault(rows, own, own, own, mode, false);
+        return RowTexts(rows);
+    }
+
+    // Holds each row of the scene against the pattern (Resolve).
+    static void ExpectEveryRow(du::SmartPtr<qzk::ecad::PCBCompareScene> const& scene,
+                               std::string const& pattern) {
+        std::vector<std::string> const rows = ApiRows(scene);
+        std::vector<std::string> const own = OwnRows(scene);
+        ASSERT_EQ(rows.size(), 32u);
+        ASSERT_EQ(own.size(), 32u);
+        // Pairs, rows of the first board alone and rows of the second alone are among them.
+        EXPECT_TRUE(std::any_of(rows.begin(), rows.end(), IsPair));
+        EXPECT_TRUE(Contains(rows, "|- "));
+        EXPECT_TRUE(Contains(rows, "-|"));
+        for (std::string const& row : rows) {
+            SCOPED_TRACE(row);
+            std::string const ownRow = FindRow(own, RowKeys(row));
+            ASSERT_FALSE(ownRow.empty());
+            EXPECT_EQ(Look(row), Resolve(pattern, ownRow));
+        }
+    }
 };
 
 TEST_F(PCBCompareColoursTest, TheEnvironmentChoosesTheSchemeOfTheFirstRows) {
@@ -41,20 +95,30 @@
         char const* value;     // null: unset
         char const* paired;    // the look of the paired ground plane row, "" for no rows
         char const* firstOnly; // the look of the four-layer board's own power plane row
+        char const* every;     // the pattern of all rows, "" for no rows
     };
     // Colours: kernel 112233 / 445566 / 778899; the ground plane's own 0100A000 and the power
     // plane's own 0100A0A0.
     Case const cases[] = {
-        {nullptr, "01112233 01445566 01778899 0 0", "01112233 01445566 01778899 0 0"},
-        {"", "01112233 01445566 01778899 0 0", "01112233 01445566 01778899 0 0"},
-        {"1", "01112233 01445566 0100A000 0 1", "01112233 01445566 0100A0A0 0 1"},
-        {" +2", "0100A000 0100A000 0100A000 0 1", "0100A0A0 0100A0A0 0100A0A0 0 1"},
-        {"3", "01112233 01445566 0100A000 6 0", "01112233 01445566 0100A0A0 6 0"},
-        {"4", "0100A000 0100A000 0100A000 5 0", "0100A0A0 0100A0A0 0100A0A0 5 0"},
-        {"5", "", ""},
-        {"3x", "01112233 01445566 01778899 0 0", "01112233 01445566 01778899 0 0"},
-        {"2 ", "01112233 01445566 01778899 0 0", "01112233 01445566 01778899 0 0"},
-        {"99999999999", "01112233 01445566 01778899 0 0", "01112233 01445566 01778899 0 0"},
+        {nullptr, "01112233 01445566 01778899 0 0", "01112233 01445566 01778899 0 0",
+         "01112233 01445566 01778899 0 0"},
+        {"", "01112233 01445566 01778899 0 0", "01112233 01445566 01778899 0 0",
+         "01112233 01445566 01778899 0 0"},
+        {"1", "01112233 01445566 0100A000 0 1", "01112233 01445566 0100A0A0 0 1",
+         "01112233 01445566 own 0 1"},
+        {" +2", "0100A000 0100A000 0100A000 0 1", "0100A0A0 0100A0A0 0100A0A0 0 1",
+         "own own own 0 1"},
+        {"3", "01112233 01445566 0100A000 6 0", "01112233 01445566 0100A0A0 6 0",
+         "01112233 01445566 own 6 0"},
+        {"4", "0100A000 0100A000 0100A000 5 0", "0100A0A0 0100A0A0 0100A0A0 5 0",
+         "own own own 5 0"},
+        {"5", "", "", ""},
+        {"3x", "01112233 01445566 01778899 0 0", "01112233 01445566 01778899 0 0",
+         "01112233 01445566 01778899 0 0"},
+        {"2 ", "01112233 01445566 01778899 0 0", "01112233 01445566 01778899 0 0",
+         "01112233 01445566 01778899 0 0"},
+        {"99999999999", "01112233 01445566 01778899 0 0", "01112233 01445566 01778899 0 0",
+         "01112233 01445566 01778899 0 0"},
     };
     for (Case const& c : cases) {
         SCOPED_TRACE(c.value == nullptr ? "unset" : std::string("\"") + c.value + "\"");
@@ -71,6 +135,7 @@
             ASSERT_EQ(rows.size(), 32u);
             EXPECT_EQ(Look(FindRow(rows, "3,33|3,33")), c.paired);
             EXPECT_EQ(Look(FindRow(rows, "4,33|-")), c.firstOnly);
+            ExpectEveryRow(scene, c.every);
         }
         EndCompare(scene);
     }
@@ -105,6 +170,7 @@
     qzk::RecordOperation(op);
     std::vector<std::string> const green = ApiRows(scene);
     EXPECT_EQ(Look(FindRow(green, "3,33|3,33")), "010000DC 01DC0000 0100DC00 0 0");
+    ExpectEveryRow(scene, "010000DC 01DC0000 0100DC00 0 0");
 
     ASSERT_TRUE(UndoControl::Undo());
     EXPECT_EQ(ApiRows(scene), loaded);
@@ -120,6 +186,7 @@
     // The dim scheme keeps each row's own colour as common.
     api->UseRedBlueDimDefault(nullptr, qzkapp::ecad::ChangeSourceScene);
     EXPECT_EQ(Look(FindRow(ApiRows(scene), "4,33|-")), "010000DC 01DC0000 0100A0A0 0 1");
+    ExpectEveryRow(scene, "010000DC 01DC0000 own 0 1");
 }
 
 TEST_F(PCBCompareColoursTest, PlainSetterAlwaysPostsTheTwoFamilySetterOnlyWhatDiffers) {
@@ -166,9 +233,36 @@
               (std::vector<std::string>{"SublayerCV 1", "SublayerCV 1", "SublayerCV 1"}));
 }
 
+TEST_F(PCBCompareColoursTest, KernelCompareColoursKeepTheModeAndFlagOfTheScheme) {
+    struct Case {
+        char const* value;
+        unsigned int first; // another one in each case, so that no case passes on old colours
+        char const* every;  // the pattern of all rows after the change
+    };
+    Case const cases[] = {
+        {"1", 0x01000011, "01000011 01000022 01000033 0 1"},
+        {"3", 0x01000044, "01000044 01000022 01000033 6 0"},
+        {"4", 0x01000055, "01000055 01000022 01000033 5 0"},
+    };
+    for (Case const& c : cases) {
+        SCOPED_TRACE(c.value);
+        SetScheme(c.value);
+        auto scene = MakeCompare(kFour, kSix);
+        Messages::PumpUntilIdle();
+        qzref::Inspect(*scene).ChangeItemColors(
+            dg::Color(c.first, true), dg::Color(0x01000022, true), dg::Color(0x01000033, true));
+        Messages::PumpUntilIdle();
+        ExpectEveryRow(scene, c.every);
+        EXPECT_EQ(KernelRows(scene), ApiRows(scene));
+        EndCompare(scene);
+    }
+}
+
 TEST_F(PCBCompareColoursTest, KernelCompareColoursOverwriteEveryRowWithoutUndo) {
     SetScheme("2");
     auto scene = MakeCompare(kFour, kSix);
+    // Before the change no row shows a compare colour.
+    ExpectEveryRow(scene, "own own own 0 1");
     auto* api = Api(scene);
     auto observer = du::MakeCounted<CompareObserver>();
     ASSERT_TRUE(api->RegisterObserver(*observer));
